Reading a Float64 number as Float32 through CFNumberGetValue relies on undefined behaviour when the finite value lies beyond the largest float, for example 1e39. The file promises that no conversion here is undefined. Such reads should have a defined result: the nearest float under IEEE 754 rounding, which is infinity once the value is far enough out, with the sign kept and the conversion still reported as inexact.

The last step of ConvertToFloat handles the kFloat kind with a bare static_cast<Float>(value.d), stores the result and compares it with value.d. When Float is double this is the identity. When Float is float, the C++ rule for floating-point conversions only covers a source that is exactly representable or that lies between two adjacent destination values. A finite double above the largest float is neither, unless infinity is counted as a neighbour, so the cast is undefined on a strict reading. That contradicts the invariant at the top, which speaks only of integer casts when it explains why nothing here is undefined.

On ordinary IEEE hardware the cast already yields the rounded value, so I don't expect callers to see different results. What is missing is the guarantee: today the answer comes from the target and not from the code, and a sanitizer that checks float casts may object to it. I therefore want to spell out the result that IEEE 754 rounding gives. Saturating every such value at the largest float would also be defined, but it would turn an infinity that callers probably get today into a finite number, so I reject it.

The subtle part is the boundary. The largest float is 0x1.fffffep+127 and the next step would be 2^128. Halfway between them is 0x1.ffffffp+127, and round-to-even sends that tie upwards. So a magnitude above the largest float but below the halfway point becomes the largest float, and one at or past the halfway point becomes infinity. A plain "greater than the maximum means infinity" test would get the narrow band between them wrong. Infinities and NaN still go through the cast, because float has both. For Float = double the new branch is never taken, since no finite double exceeds the largest double.

Take 1e39 read as a float. Under the present lines the cast meets a value that float cannot hold, and typically gives infinity. Under the new lines the magnitude is past the halfway point, so infinity is chosen explicitly, and CompareDoubles finds it different from 1e39, so the function returns false. Now take 3.4028235e38, which is slightly above the largest float. The present cast is out of range here too. The new code picks the largest float, and the comparison again returns false. For -1e39 the sign is put back, which gives negative infinity.

The invariant comment has to mention the float cast as well, otherwise it explains only half of the promise. A test should read Float64 numbers as Float32 at the largest float itself (exact, true), just above it, just below the halfway point, at the halfway point and at 1e39, each with both signs. It should also read infinity and NaN, which the comparison still reports as exact.

@@ -6,7 +6,8 @@
 // - the unsigned kind holds only values above INT64_MAX, so a value has one kind per integer range
 //   and two integers of different kinds are never equal;
 // - a Float32 number keeps its value as the exact double of that float;
-// - no conversion here is undefined behaviour: out-of-range and NaN doubles never meet an integer cast.
+// - no conversion here is undefined behaviour: out-of-range and NaN doubles never meet an integer cast,
+//   and finite doubles beyond the largest float never meet a cast to float.
 #include "number_internal.h"
 
 #include <charconv>
@@ -212,6 +213,23 @@
     return whole == value.d;
 }
 
+// Halfway from the largest float to 2^128, the next step up. The tie goes to even, so magnitudes from
+// here on round to infinity and smaller ones to the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Narrows a double to the nearest Float as IEEE 754 does. C++ leaves the cast undefined for finite
+// values beyond the largest Float, so those are rounded by hand.
+template <class Float>
+Float NarrowDouble(double value) noexcept {
+    constexpr Float kMax = std::numeric_limits<Float>::max();
+    double magnitude = std::fabs(value);
+    // Infinities and NaN exist in either type and may be cast.
+    if (std::isinf(value) || !(magnitude > static_cast<double>(kMax))) return static_cast<Float>(value);
+    // Only float gets here: no finite double exceeds the largest double.
+    Float nearest = magnitude < kFloatOverflow ? kMax : std::numeric_limits<Float>::infinity();
+    return value < 0 ? -nearest : nearest;
+}
+
 // Rounds to nearest as C does; true when the stored value equals the number exactly.
 template <class Float>
 bool ConvertToFloat(const NumberValue &value, void *out) noexcept {
@@ -228,7 +246,7 @@
         case NumberKind::kFloat:
             break;
     }
-    converted = static_cast<Float>(value.d);
+    converted = NarrowDouble<Float>(value.d);
     Store(out, converted);
     return CompareDoubles(static_cast<double>(converted), value.d) == 0;
 }
